If building the route table fails partway with an exception, the runtime context still counts as built. A later APIHandler call then returns a handler over an incomplete table, and operations that the document declares are missing from it. A failed build should leave the context as it was before, so that the next APIHandler call builds the complete table and documentation page again.

build sets built_ to true right after the check on api_, before any of the work is done. It then fills docs_path_ and docs_page_ directly, and by_method_ and routes_ directly while it goes through the document's operations. Several of these steps can throw: RenderDocsPage, ConsumersFor and ProducersFor build strings and maps, and the containers allocate. The exception reaches the caller of APIHandler, but the flag stays set. The next call sees built_ as true, skips build and serves whatever was stored before the failure.

Take a base path of "/api" and three operations, where ConsumersFor throws for the second one. Today docs_path_ is "/api/docs", routes_ holds one route and built_ is true, so a second APIHandler call returns a handler that has only the first route. With the change, the same failure leaves routes_ empty and built_ false, and the second call builds all three routes, provided the router has handlers for them. There is a worse case if routes_.push_back throws after Add has accepted the template. The unique_ptr then destroys the route while the tree in by_method_ keeps its raw pointer, and the next call would serve from that dangling pointer.

Setting built_ at the end is necessary but not sufficient. A retry would run against trees that still hold the templates from the failed attempt. Add returns false for a template that is already present, so those new routes would be dropped, and a dangling entry would stay in place. Clearing the members at the start of build would make the retry work, but Routes() would still expose a partial table between the two calls. I therefore build everything in local variables and swap them into the members once nothing can throw any more. Declaring the two containers with decltype keeps their types tied to the members.

The swaps are safe for the raw pointers in the trees. Each RuntimeRoute is a separate heap object, and swapping the vector or the map moves neither the routes nor the tree nodes. Swapping strings, vectors and this map does not throw, so the context goes from empty to complete, and built_ is set last. When build succeeds, the order of the routes, the keys and the documentation path stay as they are. The exception still reaches the caller unchanged, and a context without a router still throws the same logic_error. The comment on who owns a route has to name the local vector, and the comment at the top of the file should say that a failed build is repeated.

A test can derive from AmbryAPI and override ConsumersFor so that it throws once, on the second operation. It should check that the first APIHandler call throws and that Routes() is empty afterwards. It should then call APIHandler again, compare the number of routes with a context that never failed, and send a request to the operation that failed the first time.

@@ -1,6 +1,7 @@
 /*
  * Builds the route table from the document once and serves requests from it. The first APIHandler
- * call runs build; the handler it returns points back to this context, so the context must outlive
+ * call runs build, and a build that throws leaves the table empty, so that the next call builds
+ * again. The returned handler points back to this context, so the context must outlive
  * it. serve answers the document and its page itself; other requests are matched by method and
  * path, and the matched route travels in the request's context through the middleware to the
  * executor. RouteFor fills a separate table for the operations' own cycle, which needs only the
@@ -83,10 +84,14 @@
 
 void RuntimeContext::build() {
   if (api_ == nullptr) throw std::logic_error("a runtime context without a router serves no requests");
-  built_ = true;
+  // Any step below may throw, so everything is built in locals and reaches the members only when it
+  // is complete. Members filled halfway would also spoil a second attempt: Add refuses the templates
+  // that the first one left in the trees.
   const std::string prefix = basePrefix(doc_->BasePath());
-  docs_path_ = prefix + "/docs";
-  docs_page_ = RenderDocsPage(*doc_, kDocumentPath);
+  std::string docs_path = prefix + "/docs";
+  std::string docs_page = RenderDocsPage(*doc_, kDocumentPath);
+  decltype(routes_) routes;
+  decltype(by_method_) by_method;
   for (const DocumentOperation& op : doc_->Operations()) {
     auto r = std::make_unique<RuntimeRoute>();
     r->operation = &op;
@@ -99,11 +104,17 @@
     r->handler = std::move(handler);
     r->consumers = api_->ConsumersFor(mediaTypes(op.consumes));
     r->producers = api_->ProducersFor(mediaTypes(op.produces));
-    // The tree keeps a raw pointer and routes_ owns the route; moving the unique_ptr leaves the
-    // address as it was. A route that Add refuses is dropped. serve looks methods up in upper
-    // case, so they must be keyed that way.
-    if (by_method_[op.method].Add(r->path, r.get())) routes_.push_back(std::move(r));
+    // The tree keeps a raw pointer and the routes vector owns the route; moving the unique_ptr
+    // leaves the address as it was, and so do the swaps below. A route that Add refuses is dropped.
+    // serve looks methods up in upper case, so they must be keyed that way.
+    if (by_method[op.method].Add(r->path, r.get())) routes.push_back(std::move(r));
   }
+  // Nothing from here on throws.
+  docs_path_.swap(docs_path);
+  docs_page_.swap(docs_page);
+  routes_.swap(routes);
+  by_method_.swap(by_method);
+  built_ = true;
 }
 
 lib::http::HandlerFunc RuntimeContext::APIHandler(const lib::http::Middleware& wrap) {
